The UTF-16 script tests cover too little of the conversion. Their one sample script has no character that takes three bytes in UTF-8, and it holds a single surrogate pair. The direct conversion call, `utf8OfUtf16`, is not tested at all. Please cover characters at the edges of the UTF-8 lengths and of the surrogate range, misplaced surrogates, and a half character in big-endian text. Also check that a wrong line in a UTF-16 script is reported as in its UTF-8 copy, and that the replay tool reports broken UTF-16 with exit code 2 and one line. Existing checks must stay as strict as they are.

The sample script is the pair `PLAIN` and `WIDE`, the same text in UTF-8 and in UTF-16. It holds ASCII, a Russian comment and U+1F3C6, so its UTF-8 forms are one, two and four bytes long. Nothing in it takes three bytes, although most of the Basic Multilingual Plane does. A converter that got its three-byte branch wrong would still turn `WIDE` into `PLAIN`, and the test that compares the two would stay green.

The same sample is also weak at the boundaries. The Cyrillic letters sit well inside the two-byte range, and U+1F3C6 sits well inside the range that surrogate pairs reach. A comparison that is off by one at 0x80, 0x800 or 0xE000 would leave this sample untouched. I therefore want a small table of single characters chosen for where they lie: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. I stop at U+FFFD rather than U+FFFF, because U+FFFF is a noncharacter and I do not want the test to depend on how such a value is treated.

I add U+0D0A to that table for a different reason. Its two bytes are 0D and 0A, the bytes of a carriage return and a line feed. Code that looked for line ends in the raw bytes could damage this character, while code that works on whole units leaves it alone. In UTF-8 it must become E0 B4 8A. Each table entry goes into a comment line followed by an `idle` line, so the text after the character is checked too, and each entry runs in both byte orders.

Two values show what the table adds. U+0800 is stored little-endian as 00 08 and has to come back as E0 A0 80, the smallest three-byte form. Today no comparison asks for that result. With the table, a converter that gave it a two-byte form would fail under the label U+0800 with the byte order beside it. U+10FFFF is the pair DBFF DFFF and has to become F4 8F BF BF, which exercises the top of both surrogate halves at once.

I write the expected UTF-8 as byte literals. The alternative is a small UTF-8 encoder inside the test and a loop over all code points. That would cover more values, but it would repeat the logic under test, and the same mistake could sit on both sides of the comparison. A short table can be checked by eye. It also keeps the code units of the two pairs explicit, so the input does not depend on how the compiler encodes them.

`utf8OfUtf16` is declared beside `scriptText` and promises something that `scriptText` cannot show: it gives nothing for bytes that are not UTF-16. `scriptText` returns a plain string, so a caller cannot tell "converted to the same bytes" from "left alone". I check both answers where the samples already exist. The marked script must give `PLAIN`, a mark with no text after it must give an empty string rather than nothing, and the bytes left for the parser must give no value. The empty case matters because an empty string and no value are easy to confuse.

For failures, I add the orders of surrogates that a simple check may get wrong. In D83C D83C DFC6 the first high surrogate is alone although a valid pair follows, so the expected error is a high surrogate without its low one on line 1. In DFC6 D83C both halves are present but reversed, and the low one comes first, so it is the one to name. A high surrogate directly before a line end must be reported on its own line, which is line 2 in my input. I also place a spare low surrogate after a complete pair. Finally, I repeat the odd trailing byte for big-endian text, since the present case is built from the little-endian bytes.

These expectations use the messages the tests already demand, so they ask for no new wording. I assume that the converter reads units from front to back and reports the first problem. That is probably so, but it deserves a look in the converter itself. For that reason none of my new inputs combines an odd final byte with a broken surrogate, because which of the two errors wins is not settled by the messages.

The present loop catches `ScriptError` by hand and calls `ADD_FAILURE` when nothing is thrown. I need the same step in two more tests, so I move it into a helper that returns the error's text, or "no error" when the call returns normally. This is no looser, because "no error" never equals an expected message and the comparison fails with the case's label. An exception of another type still escapes, as it does from the present `catch`.

A script can also convert cleanly and then contain a wrong line. I take a Russian word outside a comment on line 3, after a CRLF line and a comment line. The UTF-8 copy must fail with an error that starts with "line 3: ", and both UTF-16 forms must give exactly the same text. I do not spell out the rest of the parser's message, because its wording is not what this test is about.

At the tool, the failure checked today is the missing mark, with empty output and one line on standard error. I run a lone high surrogate, a lone low one and a trailing half character through the same `run` lambda. Each must exit with 2, print no rows, and write "ferundo-replay: " followed by the text that `scriptText` throws in process. Taking the expected text from the library keeps the long messages in one place, since the table test already pins their wording. The check stays within the existing section that Windows skips.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "script/script.hpp"
@@ -26,6 +27,17 @@
     return out;
 }
 
+// What the ScriptError thrown by `act` says, or "no error" when it throws nothing.
+template <typename Act>
+std::string errorOf(const Act& act) {
+    try {
+        act();
+    } catch (const ScriptError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 // A comment in Russian and one outside the Basic Multilingual Plane: a surrogate pair.
 const std::string PLAIN = "click 600 400   # нажать\r\n3* d\n# \xF0\x9F\x8F\x86 cup\n2* space a\n";
 const std::u16string WIDE = u"click 600 400   # нажать\r\n3* d\n# \U0001F3C6 cup\n2* space a\n";
@@ -35,12 +47,49 @@
         const std::string text = scriptText(utf16(WIDE, le));
         EXPECT_EQ(text, PLAIN) << (le ? "LE" : "BE");
         EXPECT_EQ(replayRows(text), replayRows(PLAIN));
+        EXPECT_EQ(utf8OfUtf16(utf16(WIDE, le)), std::optional<std::string>(PLAIN));
+        EXPECT_EQ(utf8OfUtf16(utf16(u"", le)), std::optional<std::string>(""));  // a mark alone is still UTF-16
     }
     EXPECT_EQ(scriptText(utf16(u"", true)), "");
     // Other bytes are left as they are, for the parser to judge.
     for (const std::string& bytes : {PLAIN, std::string("\xEF\xBB\xBFidle\n"), std::string("idle\n\xFF\xFE"),
                                      std::string("idle\0\n", 6), std::string("")}) {
         EXPECT_EQ(scriptText(bytes), bytes);
+        EXPECT_FALSE(utf8OfUtf16(bytes).has_value());
+    }
+}
+
+// Characters at the edges of the UTF-8 lengths and of the surrogates, and one
+// whose two bytes are those of CR and LF.
+TEST(ScriptText, Utf16CharactersAtTheEdgesReadAsTheirUtf8) {
+    const struct {
+        const char* what;
+        std::u16string wide;
+        std::string utf8;
+    } cases[] = {
+        {"U+0080", u"\x0080", "\xC2\x80"},
+        {"U+07FF", u"\x07FF", "\xDF\xBF"},
+        {"U+0800", u"\x0800", "\xE0\xA0\x80"},
+        {"U+0D0A", u"\x0D0A", "\xE0\xB4\x8A"},
+        {"U+D7FF", u"\xD7FF", "\xED\x9F\xBF"},
+        {"U+E000", u"\xE000", "\xEE\x80\x80"},
+        {"U+FFFD", u"\xFFFD", "\xEF\xBF\xBD"},
+        {"U+10000", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        for (const bool le : {true, false}) {
+            EXPECT_EQ(scriptText(utf16(u"# " + c.wide + u"\nidle\n", le)), "# " + c.utf8 + "\nidle\n")
+                << c.what << (le ? " LE" : " BE");
+        }
+    }
+}
+
+TEST(ScriptText, AWrongLineInUtf16IsReportedAsInItsUtf8Copy) {
+    const std::string error = errorOf([] { parseScript("3* d\r\n# cup\nнажать\n"); });
+    EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
+    for (const bool le : {true, false}) {
+        EXPECT_EQ(errorOf([&] { parseScript(scriptText(utf16(u"3* d\r\n# cup\nнажать\n", le))); }), error);
     }
 }
 
@@ -61,15 +110,20 @@
          "line 2: a UTF-16 high surrogate without its low one" + save},
         {"a lone low surrogate", utf16(u"\xDFC6\n", true),
          "line 1: a UTF-16 low surrogate without its high one" + save},
+        {"a high surrogate before a pair", utf16(u"\xD83C\xD83C\xDFC6\n", true),
+         "line 1: a UTF-16 high surrogate without its low one" + save},
+        {"a high surrogate before a line end", utf16(u"idle\n\xD83C\nidle\n", false),
+         "line 2: a UTF-16 high surrogate without its low one" + save},
+        {"a pair the wrong way round", utf16(u"\xDFC6\xD83C\n", false),
+         "line 1: a UTF-16 low surrogate without its high one" + save},
+        {"a low surrogate after a pair", utf16(u"idle\n# \xD83C\xDFC6\xDFC6\n", true),
+         "line 2: a UTF-16 low surrogate without its high one" + save},
         {"an odd byte at the end", le + "\n", "line 5: UTF-16 text that ends in half a character" + save},
+        {"an odd byte at the end, big-endian", utf16(WIDE, false) + "\n",
+         "line 5: UTF-16 text that ends in half a character" + save},
     };
     for (const auto& c : cases) {
-        try {
-            scriptText(c.bytes);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.what;
-        }
+        EXPECT_EQ(errorOf([&] { scriptText(c.bytes); }), c.message) << c.what;
     }
 }
 
@@ -94,6 +148,12 @@
     EXPECT_EQ(slurp(dir.file("bare.err")),
               "ferundo-replay: line 1: the script looks like UTF-16 without a byte order mark; save it as UTF-8, or as "
               "UTF-16 with its byte order mark\n");
+    for (const std::string& bytes :
+         {utf16(u"idle\n\xD83C idle\n", true), utf16(u"\xDFC6\n", false), utf16(WIDE, true) + "\n"}) {
+        EXPECT_EQ(run(bytes, "broken"), 2);
+        EXPECT_EQ(slurp(dir.file("broken")), "");
+        EXPECT_EQ(slurp(dir.file("broken.err")), "ferundo-replay: " + errorOf([&] { scriptText(bytes); }) + "\n");
+    }
 }
 #endif
 
